The login tests cover a gateway that stays silent and one that demands an update, but not where a gateway's answer comes from. Please cover both sides of this. An answer from a foreign address must end like silence, in the login window. An answer from another port of the gateway's own address must lead to the room, including after a lost connection. Otherwise a regression in either would go unnoticed.

The failure table scripts the test peer in two ways: `SetGatewaySilent(true)`, which expects text 13, and `SetGatewayReply` with 0xF831, which expects text 18. Neither script changes the socket that a reply leaves from. The protocol manager does have a rule about this: it accepts a reply only from the gateway's address, but from any port, and it adopts a new port for later requests. If that rule broke, these login scenarios would still pass, because they do not exercise it.

The peer already offers what is needed through `SetReplyFrom`, with `kOtherAddress` and `kSecondPort`, so I need no new support code. The foreign address belongs in the existing table, because its expected outcome has the same shape as the silent gateway: text 13, a gateway that was asked, and no join. The second port ends in a joined room, which the failure table cannot express, so it gets a test of its own. I could check the rule on the protocol manager alone, but here I want the result that the user sees: a text in the login window or an open classroom.

Take `Url(4)` as an example. With the silent script the peer sends nothing and the expected text is 13. With `kOtherAddress` the peer sends its ordinary reply from a different address, and the expected text is again 13, because a foreign reply must count as no reply. A client that wrongly accepted it would go on towards the join and fail the case. Now take `Url(1)` with `kSecondPort`. The client has to join, and `RequestsAtSecondPort()` has to be above 0. The second check matters because joining alone would not show that the client adopted the new port.

The table's cases share one peer, and the end of each pass already sets silence and the reply code back to normal. The reply's origin needs the same treatment, so I set it back to `kSameSocket` there. Otherwise the update case that follows would have its 0xF831 reply sent from the foreign address, and it would see text 13 instead of 18. One limit remains: on a machine where the second loopback address cannot be bound, the peer sends nothing for `kOtherAddress`. The case then passes as a second silent gateway, which is weaker but not wrong.

The second-port test also closes the user's connection and fires `kTimerReconnect`, because a reconnection runs the login again after the port has changed. It waits for text 21 and then text 37 as the last chat line, and for the user to be back in the room at the peer. Before closing the connection it waits for "1 participant", so that the first queries after the join do not mix with the loss. I do not assert which port the reconnection asks first, since either choice is acceptable as long as the user returns to the room.

@@ -109,6 +109,9 @@
         {"launch URL without a role type", L" Kiravop://roomid=5&username=ann&userid=7", [](auto&) {}, 12, false},
         {"no launch URL", L"", [](auto&) {}, 10, false},
         {"silent gateway", Url(4), [](testpeer::CTestPeer& p) { p.SetGatewaySilent(true); }, 13, true},
+        // Where the other address cannot be bound the peer sends nothing: silence again.
+        {"gateway reply from a foreign address", Url(4),
+         [](testpeer::CTestPeer& p) { p.SetReplyFrom(testpeer::CTestPeer::ReplyFrom::kOtherAddress); }, 13, true},
         {"update demanded, no updater", Url(4),
          [](testpeer::CTestPeer& p) { p.SetGatewayReply(0xF831, "http://127.0.0.1/KiravoSetup.exe"); }, 18, true},
     };
@@ -143,6 +146,7 @@
         m_manager->Stop();
         m_peer.SetGatewaySilent(false);
         m_peer.SetGatewayReply(0xF830);
+        m_peer.SetReplyFrom(testpeer::CTestPeer::ReplyFrom::kSameSocket);
         UseEnglish();
         CSessionContext* ctx = CSessionContext::GetInstance();
         ctx->m_gatewayHost = L"127.0.0.1";
@@ -202,6 +206,26 @@
     EXPECT_TRUE(uitest::Near(shot.At(begin.left + 5, begin.top + 16), 0xFF2563EB));
 }
 
+TEST_F(LoginTest, GatewayAnsweringFromAnotherPortLeadsToTheRoomAndBackAfterALoss)
+{
+    m_peer.SetReplyFrom(testpeer::CTestPeer::ReplyFrom::kSecondPort);
+    Start(Url(1));
+    ASSERT_TRUE(uitest::PumpUntil([this] { return m_wnd->IsJoined(); }, 10000)) << LoginText().size();
+    EXPECT_TRUE(IsWindowVisible(m_hwnd));
+    EXPECT_EQ(FindWindowW(CLoginWnd::kClassName, nullptr), nullptr);
+    // The requests after the gateway's reply went to the port it came from.
+    EXPECT_GT(m_peer.RequestsAtSecondPort(), 0);
+    ASSERT_TRUE(uitest::PumpUntil([this] { return Find(L"StudentCountLab")->GetText() == L"1 participant"; }, 5000));
+
+    // The login after a lost connection finds the room again.
+    ASSERT_TRUE(m_peer.CloseUser(kUser));
+    ASSERT_TRUE(uitest::PumpUntil([this] { return LastLine() == Text(21); }, 5000));
+    SendMessageW(m_hwnd, WM_TIMER, CMainWnd::kTimerReconnect, 0);
+    ASSERT_TRUE(uitest::PumpUntil([this] { return LastLine() == Text(37); }, 10000)) << LastLine().size();
+    EXPECT_TRUE(m_peer.WaitForUsers(kRoom, 1, 3000));
+    EXPECT_TRUE(Find(L"InputEdit")->IsEnabled());
+}
+
 TEST(UpdateCommandLineTest, NoSemicolonShiftsTheUpdatersFields)
 {
     struct Case
